When a file's ratio is refined, two groups of lines a few seconds apart count as much as two groups half an hour apart, although a small offset error distorts the closer pair far more. Make widely spaced groups count for more, so that dense dialogue cannot spoil the ratio.

The drift is measured as the median of `slopes`, which holds one slope for every two groups of the same segment whose centres lie more than 1 second apart. Each slope has one vote in `Median`, whatever time separates its groups. An offset error of 0.1 s changes the slope by 0.005 over 20 s, but only by 0.00005 over 2000 s. Where groups cluster, the short pairs can outnumber the long ones, so the median then reflects placement errors and not the drift of the file.

I want to keep the median, because it is what stops a group placed on the wrong speech from pulling the result, and a least-squares line would lose that. Raising the 1 second threshold is the other obvious option. However, any fixed distance is arbitrary, and it could leave a short file with fewer than the three slopes that `known` requires. If each slope is weighted by the seconds between its groups, every pair stays in and unreliable pairs have little influence. The set of pairs and the `known` test stay the same, so the function still returns `fit` early in the same cases.

Take five groups of one segment with centres at 0, 20, 40, 60 and 2000 s and offsets 0, 0.1, 0.2, 0.3 and 0.8 s. Six of the ten slopes are 0.005, so the median today is 0.005. With `fit.ratio` and `fit.base` both 1, the clamp then stops at 1.002. With weights, the six short pairs hold 200 s of a total of 8080 s. The running weight passes half of that total at the slope 0.7/1980, about 0.000354, which gives about 1.000354. If all slopes are equal, both methods give the same value.

The cost is that a misplaced group at the end of a segment weighs more than before. With sixteen evenly spaced groups its pairs hold about 18% of the weight, against 12.5% of the votes today, which is still well below half. A test should pin down a dense opening followed by distant lines, and also one misplaced group at the end. The tests that expect a particular free ratio should be rerun, because its last decimals can move.

@@ -9,6 +9,18 @@
 #include "sync/aligner.h"
 
 namespace tirelle::sync::aligndetail {
+
+// The median of values (first) that each count by a positive weight (second); 0 for none.
+static double WeightedMedian(std::vector<std::pair<double, double>> values) {
+    std::sort(values.begin(), values.end());
+    double total = 0, passed = 0;
+    for (const auto& v : values) total += v.second;
+    for (const auto& v : values) {
+        passed += v.second;
+        if (2 * passed >= total) return v.first;
+    }
+    return 0;
+}
 
 // Every offset that puts the middle of the file inside the film.
 OffsetScores Aligner::wholeFile(const Correlator& correlator, long double ratio) const {
@@ -147,15 +159,18 @@
     }
     // The slope of offset against time: the median of the slopes between every two groups of
     // the same segment (Theil and Sen), which a group placed on the wrong speech cannot pull.
-    std::vector<double> slopes;
+    // Each counts by the seconds between its groups: the closer they are, the more a small
+    // error of an offset tilts the slope.
+    std::vector<std::pair<double, double>> slopes;
     for (std::size_t g = 0; g < groups.size(); ++g)
         for (std::size_t h = g + 1; h < groups.size(); ++h)
             if (groups[g].segment == groups[h].segment &&
                 std::abs(groups[h].centre - groups[g].centre) > 1)
-                slopes.push_back((groups[h].offset - groups[g].offset) /
-                                 (groups[h].centre - groups[g].centre));
+                slopes.emplace_back((groups[h].offset - groups[g].offset) /
+                                        (groups[h].centre - groups[g].centre),
+                                    std::abs(groups[h].centre - groups[g].centre));
     const bool known = slopes.size() >= 3;
-    const double slope = Median(slopes);
+    const double slope = WeightedMedian(slopes);
     if (!known) return fit;
     const long double free = std::round(std::clamp(fit.ratio + slope, fit.base * (1 - kFreeRatio),
                                                    fit.base * (1 + kFreeRatio)) *
